The mediation ad tests can only step time in frames of 1/60 s, even when a test has set another target frame rate on its world. Phones often run at 30 frames per second, and the ad flows depend on timers and frame order, so tests need to cover such rates. Timed runs and waits should follow the world's target frame rate, and worlds without one should keep 1/60 s.

Both runFor and runUntil call world_->runFrame(1.0 / 60), so the frame length is a constant in two places. The world has a target frame rate that a test can set through ads.world().setTargetFrameRate(30), but an explicit delta passed to runFrame overrides it. Such a test compiles and runs, yet it still steps at 60 frames per second. This matters here because the manager has short timers, such as the 0.5 s grace after a reward video closes, and how they interleave with frames depends on the frame length.

I put the step into one file-local function, stepFrame, which reads targetFrameRate() and passes the matching delta. The fixture already exposes the world, so a test needs no new call to choose a rate. The shorter alternative is runFrame() with its default negative delta, which on a manual clock also means one frame at the target rate. On a real-time clock, however, a negative delta measures elapsed real time. An explicit delta keeps the steps deterministic whatever clock the world has, as the present code does.

A rate of -1 means unlimited, and 0 would be a division by zero, so any rate that is not positive falls back to 60. A world left at its default therefore gets exactly 1.0 / 60 as before. A world made by an Application probably takes the target rate of 60 from its options, which gives the same delta, but that is worth confirming by running the drawn tests. The rate is read before every frame, so a change made by a condition or by game code during a run applies from the next step. Very low rates may also meet the clock's cap on the frame delta, which I leave alone.

With the rate set to 30, runFor(0.1) takes six frames of 1/60 s today and three frames of 1/30 s afterwards, and both end at about 0.1 s. With runFor(0.05) the present code takes three frames and ends at about 0.05 s. The new code takes two frames and ends at about 0.067 s, because the loop runs whole frames until the end is reached. I do not shorten the last frame, since a frame of an odd length would defeat the purpose of testing at a fixed rate. The 1e-9 margin still does its job, because 0.1 s should be three steps of 1/30 s even if their sum falls just short.

In runUntil the order stays the same: the condition is tested first, then the limit, then a frame runs. The clock can still pass the limit by up to a frame, which is now a frame at the current rate, so I make that comment precise. A test should count update passes during runFor(0.1) and expect six by default and three at a rate of 30. It should also check that a rate of 0 behaves like the default.

@@ -21,6 +21,22 @@
 #include "engine/ui/UIRenderer.h"
 #include "ui/NotificationManager.h"
 #include "ui/UiComponents.h"
+
+namespace {
+
+// Frames per second of a world that has no target frame rate of its own.
+constexpr int DefaultFrameRate = 60;
+
+// Runs one frame as long as the world's target frame rate asks for, so a test can step at another
+// rate with world().setTargetFrameRate. The rate is read anew for each frame, and one that is not
+// positive (-1 means unlimited) gives the default. The length is always passed on, so that no
+// frame depends on real time.
+void stepFrame(engine::World& world) {
+    const int rate = world.targetFrameRate();
+    world.runFrame(1.0 / (rate > 0 ? rate : DefaultFrameRate));
+}
+
+}  // namespace
 
 // The certificates are written into folder_, so that member must be declared, and thus
 // constructed, before certs_.
@@ -93,18 +109,19 @@
 
 void AdsWorld::runFor(double seconds) {
     // The tiny margin keeps rounding from adding a frame: 0.05 s is three steps of 1/60 s, even if
-    // their sum falls just short.
+    // their sum falls just short. Frames are never cut short, so a time that is no multiple of the
+    // frame length is passed by part of a frame.
     const double end = now() + seconds - 1e-9;
-    while (now() < end) world_->runFrame(1.0 / 60);
+    while (now() < end) stepFrame(*world_);
 }
 
 bool AdsWorld::runUntil(const std::function<bool()>& done, double limit) {
     const double end = now() + limit;
     // The condition is tested before the limit, so one that comes true in the last frame still
-    // counts. The clock can pass the limit by up to a frame.
+    // counts. The clock can pass the limit by up to a frame at the world's current rate.
     while (!done()) {
         if (now() >= end) return false;
-        world_->runFrame(1.0 / 60);
+        stepFrame(*world_);
     }
     return true;
 }
